An installed app finds its shared data only when the path it is started with spells out the real install folder. If the folder is reached through a symbolic link, such as /bin standing for /usr/bin, or as "./" from inside /usr/games, the lookup comes back empty, and the app is treated as a build used in place with Assets/ beside it. Recognise the installation in these cases too, so that assets and documents go where an installed app keeps them. Installed folders that are found today must stay the same, and an app with Assets/ beside it must still use that.

InstalledAssetsFolder decides whether an app is installed purely from the text of exeFolder. It applies lexically_normal, strips a trailing slash by taking the parent path, and compares the last component with "games" and "bin". The parent of that component becomes the prefix, under which share/games/NAME/ and share/NAME/ are tried. Apart from the IsFolder checks, nothing here asks the file system what the folder is, so two spellings of one directory can give two different answers.

The first way this goes wrong is a linked folder. Take exeFolder "/bin/", where /bin is a link to /usr/bin, the name "puzzle", and data in /usr/share/games/puzzle/. The present lines get "bin" as the last component and "/" as the prefix, so they try "/share/games/puzzle/" and "/share/puzzle/". Neither exists, and the result is "". The link is on many Linux systems, and which spelling a process sees can depend on no more than the order of PATH.

The second way is a relative folder. With exeFolder "./" and /usr/games as the working directory, lexically_normal gives ".", whose filename is "." and matches neither name, so the function returns "" before it tries any candidate. An empty exeFolder ends the same way, because its filename is empty. A path like "../bin" does work today, since the word "bin" is still in the text. An empty result matters because ResolveAppFolders promises the folders beside the executable when the app is not installed. The app then looks for an Assets/ that does not exist there, and its documents are meant to go next to a system binary.

The fix is to try the folder as it is given and, if that finds nothing, to try the folder it really is. std::filesystem::canonical does the second step: it makes the path absolute and follows the links. For "/bin/" it gives "/usr/bin", the prefix becomes "/usr/", and the first candidate is "/usr/share/games/puzzle/", which exists and is returned. For "./" inside /usr/games it gives "/usr/games", which leads to the same prefix and the same folder.

I could canonicalise exeFolder at the start and drop the textual lookup, which would be shorter, but it would change answers that are right today. Someone may have a prefix whose bin is a link into another tree while share is a real folder next to the link, and that data is found only through the given spelling. A relative "../bin" also yields a relative assets path now, and would start to yield an absolute one. Trying the given spelling first keeps every non-empty result exactly as it is, and the resolved folder can only replace an empty one. Using std::filesystem::absolute instead would cure "./" but not the linked /bin.

Two passes over the same rules call for splitting the function. InstallPrefix takes a folder and returns its prefix, or an empty string when the folder is not called games or bin. SharedAssetsFolder takes a prefix and returns the first existing data folder under it. PlainFolder holds the has_filename and parent_path step, which InstallPrefix applies to both spellings, so a trailing slash makes no difference. The four constants become two arrays, because both the folder names and the shared folders are now simply walked in order. That also lets me correct their comment, which says the data goes to a place "for each" folder name, although both shared folders are tried for either name. The order stays "share/games/" before "share/".

Failure has to stay quiet, since an empty result is the normal answer for a build used in place. I use the error_code overload of canonical, and ResolvedFolder returns an empty path when it fails, for instance because the folder does not exist. An empty path has an empty filename, so InstallPrefix returns "" and SharedAssetsFolder returns "" in turn. WithSlash turns an empty exeFolder into "./", so it resolves to the working directory. When the given path is already the real one and no data exists, the same two candidates are checked twice, which costs two extra directory checks at startup and is not worth a special case.

The test for Assets/ beside the executable stays in front of both passes. It goes through is_directory, which follows links, so it gives the same answer for a linked folder as for its target, and a development build in a folder called bin keeps its own assets. Only the folder is resolved. An executable that is itself a link inside a real folder is a separate question, because the function is handed a folder and an app name.

Callers do see a difference in the newly recognised cases. ResolveAppFolders reports the app as installed, and both command_line.cpp files then create the user's documents folder. An app with neither XDG_DATA_HOME nor HOME set gets the documented error there instead of the folders beside it. That is what the header already promises for an installed app. ExecutableFolder takes argv0 and probably keeps its spelling, but that still has to be checked.

Tests should build a temporary prefix with usr/bin, usr/share/games/NAME and a link bin pointing to usr/bin, and expect the data folder through the link. A second case should change into a games folder and pass "./" as well as an empty string. A third should place data next to the link as well as next to its target and expect the one next to the link, which pins the order. A last one should put Assets/ into the target folder and expect an empty result through the link. Expected paths for the resolved cases should themselves be built from a canonical temporary directory, since that directory may be reached through a link.

@@ -1,5 +1,7 @@
 // The two folder layouts of an app: a build used in place keeps Assets/ and Documents/ beside
 // its executable; an installed app reads the shared data folder and writes the user's own.
+// An app is known as installed by the folder it is run from, either as that folder is given or
+// as it really lies on the disk, with links followed and a relative path made absolute.
 #include "shell/app_folders.h"
 
 #include <filesystem>
@@ -10,11 +12,10 @@
 
 constexpr const char* kAssetsFolder = "Assets/";
 constexpr const char* kDocumentsFolder = "Documents/";
-// The folder names an installed executable lies in, and where its data goes for each.
-constexpr const char* kGamesFolder = "games";
-constexpr const char* kBinFolder = "bin";
-constexpr const char* kSharedGamesData = "share/games/";
-constexpr const char* kSharedData = "share/";
+// The folder names an installed executable lies in, and the folders under the same prefix that
+// may hold its data, in the order they are tried.
+constexpr const char* kProgramFolders[] = {"games", "bin"};
+constexpr const char* kSharedFolders[] = {"share/games/", "share/"};
 // Where the user's data goes when XDG_DATA_HOME does not say.
 constexpr const char* kDefaultDataHome = "/.local/share/";
 
@@ -24,12 +25,45 @@
   return folder;
 }
 
+// `folder` in its normal form without a "/" at the end, so that its filename is its own name.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
 }
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The absolute path of `folder` with its links followed. Empty when it cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  std::error_code code;
+  const std::filesystem::path resolved = std::filesystem::canonical(WithSlash(folder), code);
+  return code ? std::filesystem::path() : resolved;
+}
+
+// PREFIX/ for a folder PREFIX/games or PREFIX/bin. Empty for any other folder.
+std::string InstallPrefix(const std::filesystem::path& exeFolder) {
+  const std::filesystem::path folder = PlainFolder(exeFolder);
+  const std::string last = folder.filename().string();
+  for (const char* program : kProgramFolders) {
+    if (last == program) return WithSlash(folder.parent_path().string());
+  }
+  return "";
+}
+
+// The first existing data folder of the app `name` under `prefix`. Empty when there is none.
+std::string SharedAssetsFolder(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return "";
+  for (const char* shared : kSharedFolders) {
+    const std::string candidate = prefix + shared + name + "/";
+    if (IsFolder(candidate)) return candidate;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,16 +74,10 @@
 
 std::string InstalledAssetsFolder(const std::string& exeFolder, const std::string& name) {
   if (name.empty() || IsFolder(WithSlash(exeFolder) + kAssetsFolder)) return "";
-  const std::filesystem::path exe = std::filesystem::path(exeFolder).lexically_normal();
-  const std::filesystem::path folder = exe.has_filename() ? exe : exe.parent_path();
-  const std::string last = folder.filename().string();
-  if (last != kGamesFolder && last != kBinFolder) return "";
-  const std::string prefix = WithSlash(folder.parent_path().string());
-  for (const char* shared : {kSharedGamesData, kSharedData}) {
-    const std::string candidate = prefix + shared + name + "/";
-    if (IsFolder(candidate)) return candidate;
-  }
-  return "";
+  // The folder as given comes first: data beside a linked bin/ wins over data beside its target.
+  const std::string asGiven = SharedAssetsFolder(InstallPrefix(exeFolder), name);
+  if (!asGiven.empty()) return asGiven;
+  return SharedAssetsFolder(InstallPrefix(ResolvedFolder(exeFolder)), name);
 }
 
 std::string UserDocumentsFolder(const std::string& name, const DataHome& env) {
